The login tests cover the waits and failure records for tryLogin, but nothing in them exercises LoginGate::checkAdministratorPassword. That call takes the same administrator password and is documented as checked, slowed down and counted like a login. If it stopped waiting, or kept a count of its own, it would open a second place to guess the password and the suite would stay green. Please cover it: the growing wait, the failure count shared with CHIEF's login on one desk and across desks, independence from failures under other names, and the record of failures with time and desk.

LoginGate has two public ways to have a password judged. One is tryLogin, which takes a user name and a password. The other is checkAdministratorPassword, which takes only a password and lets a visitor through whom the watch list refuses. The header promises that this second way is checked, slowed down and counted as a login's password is, without starting a session. The promise matters because both ways accept the same secret.

The tests do not hold the second way to that promise. The fixture's only helper for a try, attempt, calls gate.tryLogin, and the desk-to-desk test ends on the answer that a login gets. The opening comment also speaks only of guessing passwords at the login. A regression that affects checkAdministratorPassword alone would therefore pass through these places unnoticed.

A concrete case shows the gap. Suppose the administrator check kept its own failure count. In everyDeskCountsTheSameFailures, five failures have been made and the other desk's clock is one second past the last of them. The present assertion expects waitAfter(5) - 1, which is 3 seconds, and a login still gets that. The administrator check at that same desk would accept the right password at once, and nothing there would fail.

Under the new lines the same test asks the other desk's administrator check as well. It expects TooSoon, again with 3 seconds to wait. The login try just before it was refused as TooSoon, and a refused try neither counts as a failure nor restarts the wait, so the second question sees the same state as the first. A separate count would now show up as LoggedIn where TooSoon is expected.

For the fixture I want a helper that mirrors attempt, so that the new tests read like the old ones. The part worth sharing is what happens to the result: attempt logs the error text when the call fails and returns the value either way. I move that into a small static function, valueOf, which takes the DbResult, and both helpers pass their result through it. The signature of attempt and its default name CHIEF stay as they are, so its callers need no change.

I considered giving attempt a flag that selects the administrator check. That would leave a name parameter that means nothing in one of the two modes, and a call with a bare true is hard to read. A separate attemptAsAdministrator takes just the password, which is also the shape of the call it wraps.

The first new test follows the wait through the administrator check by itself. It makes kFreeFailures wrong tries, which is three, and each must answer WrongPassword. The right password must then be refused as TooSoon with 1 second to wait. After that second a fourth wrong try is judged, and the next try must be told to wait 2 seconds. Once those 2 seconds have passed, the right password must answer LoggedIn, which the header defines here as the password being right.

The second new test is about the shared count, and I make it data-driven because the split between the two places is what varies. Three failures at the administrator check alone give a wait of 1 second. So do two at the login and one at the check. Two and two make four failures and a wait of 2 seconds, and two and three make five failures and a wait of 4. The mixed rows are the important ones, since neither place reaches the three failures with one failure or two of its own.

Time needs care in that test. From the third failure on, a further try made at once would be refused and would not count, so the totals would come out too low. I therefore advance the clock by kLongestWaitSeconds before every failure. No wait is longer than those 30 seconds, so each wrong password is really judged, and the test asserts WrongPassword each time to prove it. After the last failure the clock stands still, so the full wait is still due.

At the end of each row I ask both places with the right password, and both must answer TooSoon with the same number of seconds. Asking only one would leave a hole: failures at the login might slow the administrator check while failures at the check leave the login free. The first answer cannot disturb the second, because a refused try changes neither the count nor the time of the last failure.

The opposite mistake is also possible, namely a wait that reaches too far. In unknownNamesAreSlowedDownAlike the name NOBODY is already held up when CHIEF logs in with the right password. I put the administrator check just before that login and expect LoggedIn from it too. This pins down that the check follows the administrator's own failures and not whatever failures the database holds.

The last new test covers the record. One wrong password is given to the check at the desk named front. Five seconds later another is given through a second gate named gate, on the same database and clock. I expect exactly two rows in kest_login_failure, with the two times as UTC ISO text with milliseconds and the two desk names. A right password given before the rows are read must add no third row, because it is not a failure.

I deliberately do not compare the user name or the reason in those rows. The header speaks of the user name typed, and at the administrator check nobody types one, so the stored text is probably CHIEF but is not promised. For the same reason I do not assert whether a right administrator password clears the count, nor how the missing session shows in the audit trail. Tests for those points should wait until the behaviour is stated somewhere.

Nothing in the program has to change for this, and no existing assertion is removed or loosened. The opening comment gains a mention of the administrator's password, since the file then covers more than the login. The cost is some extra run time, because each judged try verifies a real Argon2id hash. I keep the shared-count table to four rows for that reason, which still covers one place alone, a mixed third failure and the growth beyond it.

@@ -1,5 +1,6 @@
 // Guessing passwords at the login: after a few failures in a row for a user name each try
-// waits longer, every desk counts the same failures, and every failure is recorded.
+// waits longer, every desk counts the same failures, and every failure is recorded. The
+// administrator's password typed to let a visitor through is held to the same rules.
 #include "session/LoginGate.h"
 #include "session/PasswordHash.h"
 #include "session/Scramble.h"
@@ -23,6 +24,10 @@
     void everyDeskCountsTheSameFailures();
     void unknownNamesAreSlowedDownAlike();
     void failuresAreRecordedWithTimeAndDesk();
+    void administratorPasswordWaitsAsALoginDoes();
+    void loginAndAdministratorPasswordShareACount_data();
+    void loginAndAdministratorPasswordShareACount();
+    void administratorFailuresAreRecordedWithTimeAndDesk();
 };
 
 namespace {
@@ -48,12 +53,21 @@
         desk.database.exec(QStringLiteral("insert into login (user_name, user_pwd) values (?, ?)"),
                            {QStringLiteral("CHIEF"), PasswordHash::make(kRight)});
     }
-    // One try through the gate. A failed call only logs its error text, and the answer's value is
-    // returned either way, so the tests compare outcomes directly.
+    // One try to log in through the gate.
     LoginGate::Answer attempt(const QString &password,
                               const QString &name = QStringLiteral("CHIEF"))
     {
-        const auto answer = gate.tryLogin(name, password);
+        return valueOf(gate.tryLogin(name, password));
+    }
+    // One try at the administrator's password, without a login.
+    LoginGate::Answer attemptAsAdministrator(const QString &password)
+    {
+        return valueOf(gate.checkAdministratorPassword(password));
+    }
+    // A failed call only logs its error text, and the answer's value is returned either way, so
+    // the tests compare outcomes directly.
+    static LoginGate::Answer valueOf(const DbResult<LoginGate::Answer> &answer)
+    {
         if (!answer.ok())
             qWarning().noquote() << answer.error.text();
         return answer.value;
@@ -139,6 +153,11 @@
     // Five failures give a wait of 4 seconds; one of them has already passed on the other clock,
     // leaving 3.
     QCOMPARE(answer.value.waitSeconds, LoginGate::waitAfter(5) - 1);
+    // The administrator's password is held up at that desk by the same failures.
+    const auto administrator = other.checkAdministratorPassword(kRight);
+    QVERIFY2(administrator.ok(), qPrintable(administrator.error.text()));
+    QCOMPARE(administrator.value.outcome, LoginGate::Outcome::TooSoon);
+    QCOMPARE(administrator.value.waitSeconds, LoginGate::waitAfter(5) - 1);
 }
 
 void LoginGateTest::unknownNamesAreSlowedDownAlike()
@@ -152,7 +171,8 @@
     // The lower-case spelling is held up by the same count, so unknown names are folded before
     // counting as well.
     QCOMPARE(g.attempt(kWrong, QStringLiteral("nobody")).outcome, O::TooSoon);
-    // Another name is not held up by them.
+    // Another name is not held up by them, nor is the administrator's password.
+    QCOMPARE(g.attemptAsAdministrator(kRight).outcome, O::LoggedIn);
     QCOMPARE(g.attempt(kRight).outcome, O::LoggedIn);
 }
 
@@ -184,5 +204,78 @@
              0);
 }
 
+void LoginGateTest::administratorPasswordWaitsAsALoginDoes()
+{
+    using O = LoginGate::Outcome;
+    Gate g;
+    for (int i = 0; i < LoginGate::kFreeFailures; ++i)
+        QCOMPARE(g.attemptAsAdministrator(kWrong).outcome, O::WrongPassword);
+    // Even the right password is not looked at before the wait is over.
+    const LoginGate::Answer early = g.attemptAsAdministrator(kRight);
+    QCOMPARE(early.outcome, O::TooSoon);
+    QCOMPARE(early.waitSeconds, 1);
+    g.desk.clock.advanceSeconds(1);
+    // The fourth failure doubles the wait.
+    QCOMPARE(g.attemptAsAdministrator(kWrong).outcome, O::WrongPassword);
+    QCOMPARE(g.attemptAsAdministrator(kRight).waitSeconds, 2);
+    g.desk.clock.advanceSeconds(2);
+    QCOMPARE(g.attemptAsAdministrator(kRight).outcome, O::LoggedIn);
+}
+
+// Each row splits the failures between the two places and gives the wait that their sum calls for.
+void LoginGateTest::loginAndAdministratorPasswordShareACount_data()
+{
+    QTest::addColumn<int>("atLogin");
+    QTest::addColumn<int>("asAdministrator");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("none and three") << 0 << 3 << 1;
+    QTest::newRow("two and one") << 2 << 1 << 1;
+    QTest::newRow("two and two") << 2 << 2 << 2;
+    QTest::newRow("two and three") << 2 << 3 << 4;
+}
+
+void LoginGateTest::loginAndAdministratorPasswordShareACount()
+{
+    using O = LoginGate::Outcome;
+    QFETCH(int, atLogin);
+    QFETCH(int, asAdministrator);
+    QFETCH(int, seconds);
+    Gate g;
+    // The longest wait passes before each try, so every one of them is judged and counts.
+    for (int i = 0; i < atLogin; ++i) {
+        g.desk.clock.advanceSeconds(LoginGate::kLongestWaitSeconds);
+        QCOMPARE(g.attempt(kWrong).outcome, O::WrongPassword);
+    }
+    for (int i = 0; i < asAdministrator; ++i) {
+        g.desk.clock.advanceSeconds(LoginGate::kLongestWaitSeconds);
+        QCOMPARE(g.attemptAsAdministrator(kWrong).outcome, O::WrongPassword);
+    }
+    // Both places are held up, and for the same time.
+    const LoginGate::Answer login = g.attempt(kRight);
+    QCOMPARE(login.outcome, O::TooSoon);
+    QCOMPARE(login.waitSeconds, seconds);
+    const LoginGate::Answer administrator = g.attemptAsAdministrator(kRight);
+    QCOMPARE(administrator.outcome, O::TooSoon);
+    QCOMPARE(administrator.waitSeconds, seconds);
+}
+
+void LoginGateTest::administratorFailuresAreRecordedWithTimeAndDesk()
+{
+    Gate g;
+    LoginGate other(g.desk.ctx.db, g.accounts, g.desk.clock, QStringLiteral("gate"));
+    const QString first = g.desk.clock.now().toUTC().toString(Qt::ISODateWithMs);
+    QCOMPARE(g.attemptAsAdministrator(kWrong).outcome, LoginGate::Outcome::WrongPassword);
+    g.desk.clock.advanceSeconds(5);
+    const QString second = g.desk.clock.now().toUTC().toString(Qt::ISODateWithMs);
+    QCOMPARE(Gate::valueOf(other.checkAdministratorPassword(kWrong)).outcome,
+             LoginGate::Outcome::WrongPassword);
+    // The right password is no failure and adds no row.
+    QCOMPARE(g.attemptAsAdministrator(kRight).outcome, LoginGate::Outcome::LoggedIn);
+    QCOMPARE(g.desk.database.rows(QStringLiteral(
+                 "select failed_at, desk from kest_login_failure order by failed_at")),
+             (QList<QStringList>{{first, QStringLiteral("front")},
+                                 {second, QStringLiteral("gate")}}));
+}
+
 QTEST_GUILESS_MAIN(LoginGateTest)
 #include "tst_logingate.moc"
